When an item is let go outside the list and stays there until `Continue`, the list is meant to stay blocked and still. With several fingers it does not. Letting go of another item starts the automatic scrolling again while the first one still waits. If two items wait, `Continue` on one of them unblocks the list and sets it scrolling under the other.

Please make the list wait for all of its held items: item releases must not restart the scrolling, and the block should lift when the last waiting item is given back. Lists with a single held item should unblock as they do now.

An item with `returnAfterUnselect` off stays where it is dropped: `OnItemPointerUp` calls `list->BlockInput(true)`, switches the item's own trigger off, and leaves the rest to `Continue`. The comment there promises that nothing moves until then. That holds for one finger, but each item decides about the shared list by looking at itself only. No branch asks whether a different item is still waiting.

Two fingers show the gap. Say item A is dropped outside and held, while a second finger already rests on item B inside the list. The cover probably stops new presses only, so B still gets its release. B has `isOut` false, so the present code goes straight to `list->PlayAutoMove()`, and the list scrolls although A waits. The reverse order fails as well: if B is released while A is still being dragged, the list starts, and dropping A then raises the cover over a list that is already moving.

With both A and B held, `A.Continue()` calls `BlockInput(false)` without a condition, and `SetItemBackToScroll` ends in `PlayAutoMove()`. B is still out with its trigger off, yet the list is open and running. What I want is that `A.Continue()` puts A back and leaves the cover up, and that `B.Continue()` then lowers the cover and starts the scrolling.

The state I need already exists on the items. A held item has `isOut` true and `gestureOpen` false, whereas an item that is still following its finger has both true. So I can ask the list's object for all `ScrollItemBase` components below it and test those two flags. An item that is out is parented to the list's own transform, so the search reaches it. Comparing `List()` with the list keeps items of a nested list out of the answer, and the asking item is skipped, because in `Continue` its own `isOut` is still true when the question is put.

A counter of held items would be the obvious alternative, but it would have to live on the list, and it would drift whenever a held item is destroyed without `Continue`. Reading the flags has no such second copy to maintain, and `GetComponentsInChildren` already skips objects that are waiting to be destroyed. The search costs a walk over the list's objects and a small vector, but it runs on releases and returns, not on every drag event, so I accept that.

Where the scrolling is withheld, I still have to finish the gesture. The list's `currentState` may be `Break` or one of the move directions at that moment, and `PlayAutoMove` is probably what normally clears it. If I only skipped that call, a third finger that is still down could find `Break` and be ignored. Setting the state to `None` lets that finger's direction be detected again. For the order in which B is released first, the hold branch also calls `StopAutoMove()`. A press makes the same call even on a list that is already stopped, so repeating it should be harmless.

For a single held item, the search in `Continue` finds no other one, so `BlockInput(false)` and `PlayAutoMove()` run as they do today. Default items that return by themselves also behave as before as long as no item is held; in particular, an item that is still being dragged does not count as held. A held item that is destroyed no longer counts either, but its destruction does not lift the cover by itself. The list has pointer callbacks of its own for the viewport, and whether their release also restarts the scrolling still has to be checked separately.

A test should build a list with two items that wait for `Continue`, drag both out and release both. After the first `Continue` that item is back under the mask, the cover is still active and the list does not move over a few frames; after the second `Continue` the cover is gone and the list moves. Two more cases are worth having: B released inside the list after A is held, and B released just before A is dropped. Both should leave the list still. A single held item should pin the unchanged path.

@@ -21,6 +21,30 @@
 namespace QFX::UIExtend {
 
 using Common::Master;
+
+namespace {
+
+// Whether an item of the list other than `self` was let go outside it and still waits for Continue.
+// An item that is out but still follows its finger does not count. Items that are out hang under the
+// list's own object, so the search starts there.
+bool IsOtherItemHeld(const ScrollInfinityBase& list, const ScrollItemBase& self) {
+    for (const ScrollItemBase* item : list.GetGameObject()->GetComponentsInChildren<ScrollItemBase>(true))
+        if (item != &self && item->List() == &list && item->isOut && !item->gestureOpen)
+            return true;
+    return false;
+}
+
+// Lets the list scroll by itself again once `self` is done with it, unless another item is held.
+void ResumeAutoMove(ScrollInfinityBase& list, const ScrollItemBase& self) {
+    if (IsOtherItemHeld(list, self)) {
+        // The gesture is over all the same, so a finger still down has its direction detected anew.
+        list.SetCurrentState(ScrollInfinityBase::State::None);
+        return;
+    }
+    list.PlayAutoMove();
+}
+
+} // namespace
 
 void ScrollItemBase::Describe(Engine::Fields<ScrollItemBase>& f) {
     f.Field("eventTrigger", &ScrollItemBase::eventTrigger);
@@ -192,15 +216,17 @@
     if (!list)
         return;
     if (!isOut) {
-        list->PlayAutoMove();
+        ResumeAutoMove(*list, *this);
         return;
     }
     if (returnAfterUnselect) {
         SetItemBackToScroll();
         return;
     }
-    // The item stays out: the cover blocks the list and the trigger is off, so nothing moves until
-    // Continue is called.
+    // The item stays out: the cover blocks the list and the trigger is off, so no new gesture starts
+    // until Continue is called. Another item released while this one was still being dragged may have
+    // set the list scrolling again, so it is stopped here as well.
+    list->StopAutoMove();
     list->BlockInput(true);
     if (Engine::EventTrigger* trigger = eventTrigger.Get())
         trigger->SetEnabled(false);
@@ -210,7 +236,9 @@
     // Items that return by themselves are already back, so this is only for those left waiting.
     if (returnAfterUnselect)
         return;
-    if (ScrollInfinityBase* list = List())
+    // The items share one cover, so it stays until the last of those waiting is given back.
+    ScrollInfinityBase* list = List();
+    if (list && !IsOtherItemHeld(*list, *this))
         list->BlockInput(false);
     if (Engine::EventTrigger* trigger = eventTrigger.Get())
         trigger->SetEnabled(true);
@@ -230,8 +258,9 @@
         isOut = false;
         PutIntoFreePlace(*mask);
     }
-    // Also reached when the item was not out, in which case the call just resumes scrolling.
-    list->PlayAutoMove();
+    // Also reached when the item was not out, in which case the call just resumes scrolling. Either
+    // way the list stays still while another item is held.
+    ResumeAutoMove(*list, *this);
 }
 
 void ScrollItemBase::PutIntoFreePlace(Engine::RectTransform& mask) {
